A cue plays today only if the default output device takes the WAV file's own channel count and sample rate. On a device with fewer channels, or one that does not run at that rate, opening the stream fails and play_wav_blocking throws, although the file is sound and the device works. Such a cue should be heard at its proper pitch and length, with the sound of all its channels, in whatever the device offers. Sounds that the device already takes must play as they do now, and a device that refuses its own format too must still raise std::runtime_error.

The OutputStream constructor asks the default output device for exactly what the file contains: output.channelCount is sound.channels, and the rate passed to open_stream is sound.sample_rate. Any answer other than paNoError becomes a std::runtime_error. The device's limits, maxOutputChannels and defaultSampleRate, sit in the PaDeviceInfo that the constructor already fetches for its latency, but nothing reads them.

This matters because PortAudio does not promise to convert either property. A raw hardware device, or a sound server that runs at one fixed rate, can answer paInvalidSampleRate for a perfectly ordinary file. A file with six channels gets paInvalidChannelCount on a stereo device. In both cases the user hears nothing, because of a mismatch the program can resolve itself. The recorder calls play_wav_blocking with just a path, so it has no means of choosing a better format.

I could ask is_format_supported before opening, since the library table has that entry. I prefer to open in the sound's own format first and react to the error code. An advance query probably makes PortAudio probe the device an additional time for every cue, including the great majority that need no conversion. It also leaves a gap between the answer and the opening. With the retry, a sound the device accepts takes one open_stream call with the same arguments as today.

The two refusals are independent, so I handle them one after the other. If the error is paInvalidChannelCount and maxOutputChannels is below the sound's count, the stream takes maxOutputChannels and opens again. If the error at that point is paInvalidSampleRate and the device states a positive default rate, the stream takes that rate and opens again. A six-channel sound at an unsuitable rate therefore passes through both steps, provided the device reports the channel count first and the rate after it. Other errors, such as a busy device, go straight to check and throw as before.

All attempts stay under portaudio_mutex, because opening a stream touches PortAudio's list of open streams. The lock is held somewhat longer when a retry is needed, but at most three openings happen in a row. Conversion is pure arithmetic on our own samples, so it belongs outside the lock.

The order of work has to change with this. The constructor currently opens the stream and starts it at once. Only after opening do we know the format, and if conversion ran on a started stream, the device would be running dry meanwhile. The clock read into started directly after the construction would also begin counting before there is anything to write. So opening stays in the constructor, starting becomes a start() member, and conversion goes between them. started is then still read right after the stream starts.

Splitting off start() also simplifies its failure path. Today the constructor must close the stream by hand when start_stream fails, because the destructor does not run for a half-built object. Once start() is an ordinary member, the object is complete, and an exception from check lets the destructor close the stream. The error text is built before that cleanup, so the host's own message is not lost. The destructor now may call abort_stream on a stream that never started. PortAudio answers that with an error code, which the destructor ignores, and then the stream is closed.

For channels I considered folding them in pairs, or keeping the first ones and dropping the rest. Dropping loses whatever is in the dropped channels, and pairing by index puts a centre channel on one side only. A mean of all the channels, written to each device channel, leaves none out and cannot exceed the range of short. It gives up the stereo image, which is an acceptable price for a short cue that did not play at all. As an example, the frame 600, 0, 0, 0, 0, 0 ends in an exception today on a stereo device, and becomes 100, 100 under mixed.

For the rate, plain linear interpolation is enough when going up, but when going down it lets high tones fold back as audible false ones. A triangular window covers both with one loop: its reach is one source frame when the rate rises, which is exactly linear interpolation, and it widens to the rate ratio when the rate falls. A windowed sinc would be cleaner, but it needs far more code and tuning than a cue deserves.

Going up, take a mono sound with the two frames 0 and 1000 at 24000 Hz on a device that runs only at 48000 Hz. The present code throws. In resampled the step is 0.5, the new frame count is 4, and the instants are 0, 0.5, 1 and 1.5. The result is 0, 500, 1000, 1000. The last instant lies past the final source frame, so only that frame carries weight, and dividing by the sum of the weights holds its value instead of fading it.

Going down, take 96000 Hz to 48000 Hz with samples that alternate between 1000 and -1000, a tone the lower rate cannot carry. Picking every second frame would give a constant 1000. With a reach of 2, the new frame at instant 2 weights source frames 1, 2 and 3 by 0.5, 1 and 0.5, which gives -500 + 1000 - 500 = 0. Near the edges the damping is weaker, since part of the window is missing: the first frame comes out as 333.

The frame count rounds up, so a sound's end is never cut and its length grows by less than one device frame. Rounding up also keeps each instant less than one source frame past the last frame, so the weight sum is always positive. The samples are known not to be empty at this point, because play_wav_blocking returns earlier in that case, so frames - 1 is safe. Mixing goes before resampling, so that the more expensive loop runs over fewer channels.

The rest of play_wav_blocking probably derives its frame count, chunk offsets and deadline from sound.channels and sound.sample_rate. That is why I replace sound itself with the converted one and do not carry a second variable along. Whatever reads those members then automatically matches the stream. The cost is that sound is no longer const. Conversion adds a little time before the stream starts, which should be negligible for a short cue.

A caller notices two things: a mismatched file now plays instead of throwing, and if the second format is refused as well, the exception carries the text of the last attempt. A test should pin down that a tone with more channels than the default device has, and a tone at an unusual rate, both play without throwing where there is an output device. It should also check that the call takes about the tone's length, since a wrong rate would show there. The sample values above are worth checking by hand as well, because mixed and resampled are local to this file and a test cannot call them directly.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -49,40 +51,91 @@
     return sound;
 }
 
-// A started output stream; aborted and closed on destruction.
+// The sound for a device with fewer channels: each of them carries the mean of all the sound's own, so no
+// channel is left out and the mix cannot clip.
+Sound mixed(const Sound& sound, int channels) {
+    Sound result;
+    result.channels = channels;
+    result.sample_rate = sound.sample_rate;
+    const auto own = static_cast<std::size_t>(sound.channels);
+    const auto wanted = static_cast<std::size_t>(channels);
+    result.samples.reserve(sound.samples.size() / own * wanted);
+    for (std::size_t at = 0; at < sound.samples.size(); at += own) {
+        const short* frame = sound.samples.data() + at;
+        const long sum = std::accumulate(frame, frame + own, 0L);
+        result.samples.insert(result.samples.end(), wanted, static_cast<short>(sum / sound.channels));
+    }
+    return result;
+}
+
+// The sound at another rate: each new frame is the mean of the old ones around its instant, the nearer the
+// heavier. Going up, that is linear interpolation; going down, the window widens with the ratio, which
+// damps the tones the lower rate cannot carry.
+Sound resampled(const Sound& sound, int sample_rate) {
+    Sound result;
+    result.channels = sound.channels;
+    result.sample_rate = sample_rate;
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    const auto from = static_cast<std::size_t>(sound.sample_rate);
+    const auto to = static_cast<std::size_t>(sample_rate);
+    const std::size_t frames = sound.samples.size() / channels;
+    const std::size_t new_frames = (frames * to + from - 1) / from;
+    const double step = static_cast<double>(from) / static_cast<double>(to);
+    const double reach = std::max(1.0, step);
+    result.samples.reserve(new_frames * channels);
+    for (std::size_t frame = 0; frame < new_frames; ++frame) {
+        const double instant = static_cast<double>(frame) * step;
+        const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(instant - reach)));
+        const auto last = std::min(frames - 1, static_cast<std::size_t>(instant + reach));
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            double sum = 0.0;
+            double weights = 0.0;
+            for (std::size_t i = first; i <= last; ++i) {
+                const double weight = 1.0 - std::abs(static_cast<double>(i) - instant) / reach;
+                sum += weight * sound.samples[i * channels + channel];
+                weights += weight;
+            }
+            result.samples.push_back(static_cast<short>(std::lround(sum / weights)));
+        }
+    }
+    return result;
+}
+
+// An open output stream, silent until start(); aborted and closed on destruction.
 class OutputStream {
   public:
-    explicit OutputStream(const Sound& sound) {
-        {
-            std::lock_guard<std::mutex> lock(portaudio_mutex());
-            PaStreamParameters output{};
-            output.device = portaudio().get_default_output_device();
-            const PaDeviceInfo* info =
-                output.device != paNoDevice ? portaudio().get_device_info(output.device) : nullptr;
-            if (info == nullptr) throw std::runtime_error("No audio output device.");
-            output.channelCount = sound.channels;
-            output.sampleFormat = paInt16;
-            output.suggestedLatency = info->defaultHighOutputLatency;
-            const PaError error =
-                portaudio().open_stream(&stream_, nullptr, &output, sound.sample_rate,
-                                        paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr);
-            if (error != paNoError) {
-                stream_ = nullptr;
-                throw std::runtime_error(portaudio_error_text(error));
-            }
-        }
-        const PaError error = portaudio().start_stream(stream_);
-        if (error != paNoError) {
-            const std::string text = portaudio_error_text(error);
-            std::lock_guard<std::mutex> lock(portaudio_mutex());
-            portaudio().close_stream(std::exchange(stream_, nullptr));
-            throw std::runtime_error(text);
-        }
+    // Opens the default device in the sound's own format or, where the device refuses that, with the
+    // channels and the rate it has itself: see channels() and sample_rate().
+    explicit OutputStream(const Sound& sound) : channels_(sound.channels), sample_rate_(sound.sample_rate) {
+        std::lock_guard<std::mutex> lock(portaudio_mutex());
+        PaStreamParameters output{};
+        output.device = portaudio().get_default_output_device();
+        const PaDeviceInfo* info =
+            output.device != paNoDevice ? portaudio().get_device_info(output.device) : nullptr;
+        if (info == nullptr) throw std::runtime_error("No audio output device.");
+        output.sampleFormat = paInt16;
+        output.suggestedLatency = info->defaultHighOutputLatency;
+        PaError error = open(output);
+        if (error == paInvalidChannelCount && info->maxOutputChannels < channels_) {
+            channels_ = info->maxOutputChannels;
+            error = open(output);
+        }
+        if (error == paInvalidSampleRate && info->defaultSampleRate > 0) {
+            sample_rate_ = static_cast<int>(std::lround(info->defaultSampleRate));
+            error = open(output);
+        }
+        check(error);
+    }
+
+    // The device runs from here on, so the sound should be ready in the stream's format.
+    void start() {
+        check(portaudio().start_stream(stream_));
         const PaStreamInfo* info = portaudio().get_stream_info(stream_);
         latency_ = std::chrono::duration<double>(info != nullptr ? info->outputLatency : 0.0);
     }
     ~OutputStream() {
-        // Reached on an error path only (close() closes on success).
+        // Reached on an error path only (close() closes on success). A stream that never started refuses
+        // the abort, which does no harm.
         if (stream_ == nullptr) return;
         portaudio().abort_stream(stream_);
         std::lock_guard<std::mutex> lock(portaudio_mutex());
@@ -103,6 +156,10 @@
         // An underflow only means the device ran dry for a moment (a busy machine); the cue goes on.
         if (error != paOutputUnderflowed) check(error);
     }
+
+    // The format the stream takes its frames in; not always that of the sound it was opened for.
+    int channels() const { return channels_; }
+    int sample_rate() const { return sample_rate_; }
 
     // What the stream holds ahead of the device, as PortAudio reports it.
     std::chrono::duration<double> latency() const { return latency_; }
@@ -118,11 +175,19 @@
     }
 
   private:
+    // Tries the device with the present channels_ and sample_rate_; the caller holds the lock.
+    PaError open(PaStreamParameters& output) {
+        output.channelCount = channels_;
+        return portaudio().open_stream(&stream_, nullptr, &output, sample_rate_,
+                                       paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr);
+    }
     static void check(PaError error) {
         if (error != paNoError) throw std::runtime_error(portaudio_error_text(error));
     }
     PaStream* stream_ = nullptr;
     std::chrono::duration<double> latency_{0.0};
+    int channels_;
+    int sample_rate_;
 };
 
 }  // namespace
@@ -133,12 +198,19 @@
 // already shut down, the cue starts and terminates PortAudio for itself. All calls that touch PortAudio's
 // globals take the one process-wide lock the capture side takes too, so overlapping cues and a concurrent
 // shutdown never race on PortAudio's initialisation count or its list of open streams.
+//
+// A cue plays in its file's own format where the output device takes it, and is converted to the device's
+// channels and rate where it does not.
 void play_wav_blocking(const std::string& path) {
     using Clock = std::chrono::steady_clock;
-    const Sound sound = read_sound(path);
+    Sound sound = read_sound(path);
     if (sound.samples.empty()) return;
     detail::PortAudioReference library;
     OutputStream stream(sound);
+    // Converted before the start, so that the device does not run dry meanwhile.
+    if (stream.channels() != sound.channels) sound = mixed(sound, stream.channels());
+    if (stream.sample_rate() != sound.sample_rate) sound = resampled(sound, stream.sample_rate());
+    stream.start();
     const auto started = Clock::now();
     // Nothing is written yet, so this is the whole buffer: once the stream has that much room again, it
     // has handed every frame to the sound server.
